The bridge records the link as disconnected only when its standard input ends. If SIGTERM, SIGINT or SIGHUP arrives first, for example Ctrl-C in the terminal that started the browser, the process dies at once and browser-link.json can keep saying the extension is connected.

On any of these three signals the bridge should handle the messages already queued, record and announce the disconnection as it does at end of input, then exit with status 128 plus the signal number. A signal that was already ignored when the bridge started should stay without effect. End of input should still exit with status 0.

The only orderly ending is in the second callback given to `readInput`. It posts a block that calls `handler.endOfInput()`, flushes the notification center and stdio, and calls `::_exit(0)`. The only signal that start-up touches in these lines is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which kills the process wherever it happens to be.

That matters because `endOfInput()` is what records the link as disconnected. Suppose a message has been handled, the stored link says connected, and SIGTERM arrives while standard input is still open. Under the present lines the parent sees a process killed by signal 15, `endOfInput()` never runs, and the file keeps saying connected. Under the new lines the loop hears signal 15, the same ending runs, and the process exits with status 143. If standard input simply closes, the status is 0 before and after.

A classic handler installed with `std::signal` is the obvious route, since the file already uses that function for SIGPIPE. It does not fit here: recording the link writes a file and flushing talks to the bus, and neither is safe inside an asynchronous handler. The handler could only set a flag, and something would then have to wake the loop. `EventLoop` already offers `onSignals`, which delivers signals as ordinary loop events on the main thread, where `MessageHandler` expects to be called. The only obstacle is that `loop` is declared as the abstract `MainLoop&`, so I declare it as `platform::EventLoop&`. `post` and `run` work on it as before.

The two endings must not drift apart, so I move the steps into one local lambda, `finish`, which takes the exit status. End of input posts `finish(0)` and a signal posts `finish(128 + signo)`. I choose 128 plus the number because shells use that convention, and it lets a parent tell a requested termination from a normal close. A parent that inspects the wait status will now see a normal exit with 143 rather than death by signal 15, and that difference is deliberate.

The signal callback could call `finish` directly, but I post it instead. Blocks posted to the loop run in order, so messages that the reader queued before the signal was heard are handled before the link is recorded as disconnected. The wait is limited, because the backlog keeps that queue small. If end of input and a signal come close together, both endings are posted, the first one to run ends the process, and the second never runs.

The place of the subscription matters. `onSignals` blocks the signals in the calling thread, and threads started later inherit that mask. If the reader thread started first, the kernel could deliver SIGTERM to it and the default action would still kill the process. I therefore subscribe before `std::thread` is constructed. The subscription must also be destroyed before the loop. It is a local declared after `platform`, so it goes first if `run` ever returns.

Ignored signals need care. A browser started under `nohup` passes an ignored SIGHUP on to its children, and today the bridge survives a hang-up in that case. Linux does not discard a signal that is blocked, even when its disposition is to ignore it, so subscribing blindly would make the bridge exit where it used to carry on. `endingSignals` therefore asks `sigaction` for each disposition and leaves out the ignored ones. If all three are ignored the list is empty, and I skip the subscription rather than rely on how `onSignals` treats an empty list.

There is one cost: these signals no longer stop a main thread that is stuck inside a block, because they are only heard when the loop turns. SIGKILL still works, and `center.flush()` gives up after two seconds on a bus that does not read, so an ordinary shutdown stays short. A signal that arrives before the subscription exists still kills the process, but no message has been handled by then. `onSignals` can throw `std::system_error` if the kernel refuses. I let that propagate, as nothing around it catches the similar failure of the loop's own constructor either.

A test should start the bridge with standard input held open, send one message, wait until the link is stored as connected, and then send SIGTERM. It should expect status 143 and a link stored as disconnected. The same run with SIGINT should give 130 and with SIGHUP 129. Another case should start the bridge with SIGHUP ignored, send SIGHUP, check that a further message is still handled, then close standard input and expect status 0.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "companion_launcher.hpp"
 #include "input_backlog.hpp"
@@ -19,13 +21,31 @@
 
 namespace quillbeam::bridge {
 
+namespace {
+
+// The signals that end the bridge the way the end of its input does. One that was ignored
+// when we started (a browser under nohup) is left out: heard on the loop, it would end us
+// all the same.
+std::vector<int> endingSignals() {
+  std::vector<int> signals;
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      signals.push_back(signo);
+    }
+  }
+  return signals;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   // A browser that closed our standard output must not kill us before the disconnection
   // is recorded; the failed write is simply dropped.
   std::signal(SIGPIPE, SIG_IGN);
 
   auto platform = platform::makeLinuxPlatform(log);
-  platform::MainLoop& loop = platform->loop();
+  platform::EventLoop& loop = platform->loop();
   platform::NotificationCenter& center = platform->notifications();
 
   ProcessValues values;
@@ -45,6 +65,25 @@
   center.addObserver(CompanionNotification::command,
                      [&handler](const platform::Notification& n) { handler.onCommand(n); });
 
+  // The orderly end of the process; runs on the main loop.
+  const auto finish = [&handler, &center](int status) {
+    handler.endOfInput();
+    // The last browser-state signal must leave before the process does.
+    center.flush();
+    std::fflush(nullptr);
+    ::_exit(status);
+  };
+
+  // A terminated bridge must not leave the link recorded as connected. The ending is
+  // posted, so messages queued before it are handled first. Subscribed before the reader
+  // thread starts, so that the thread inherits the blocked signals.
+  std::unique_ptr<platform::EventLoop::SignalSubscription> endings;
+  if (std::vector<int> signals = endingSignals(); !signals.empty()) {
+    endings = loop.onSignals(std::move(signals), [&loop, &finish](int signo) {
+      loop.post([&finish, signo] { finish(128 + signo); });
+    });
+  }
+
   // A queued message costs its bytes plus the block around it. The bound is small: the
   // main thread is the slower side during a burst, so a deeper queue gains nothing, while
   // the memory it held would stay with the process (scattered through the allocator)
@@ -52,7 +91,7 @@
   constexpr size_t perMessageOverhead = 512;
   InputBacklog backlog(128u * 1024u);
 
-  std::thread([&loop, &handler, &center, &backlog] {
+  std::thread([&loop, &handler, &finish, &backlog] {
     readInput(
         STDIN_FILENO,
         [&loop, &handler, &backlog](ByteString&& message) {
@@ -63,15 +102,7 @@
             backlog.release(cost);
           });
         },
-        [&loop, &handler, &center] {
-          loop.post([&handler, &center] {
-            handler.endOfInput();
-            // The last browser-state signal must leave before the process does.
-            center.flush();
-            std::fflush(nullptr);
-            ::_exit(0);
-          });
-        });
+        [&loop, &finish] { loop.post([&finish] { finish(0); }); });
   }).detach();
 
   loop.run();
